The checks on worker error bodies never send a body with 413, 403 or 502. If one of these statuses stopped honouring the worker's code or message, users would get the wrong error unnoticed. Cover code-only, message-only and combined bodies for each.

The table feeds a status and an optional ErrorBody to ChatError::from_sidecar_parts and compares the result with an expected ChatError. Its comment discusses NO_SESSION under 503 and 401 only, and the last row pins the 401 side: that code with no message keeps "This worker's session is not valid. Restart the worker and try again." Nothing equivalent exists for 403, and 413 and 502 have no row with a body either. A regression in how those three statuses treat the body would therefore leave this test green.

502 is the case I care about most. Its default code and message are the same as those of an unknown status, and an unknown status ignores the body. Without a body, the two kinds of status give the same result, so a check on the defaults cannot tell them apart. With the body ErrorBody{"BAD_REPLY", std::nullopt}, a known 502 gives BAD_REPLY with kReplyFailed, whereas a 502 treated as unknown gives CHAT_FAILED with kReplyFailed. EXPECT_EQ then fails and prints 502. Today no row makes that comparison.

I extend the existing table instead of writing a separate test, because the loop below it already does the comparison these rows need. Each of the three statuses gets a code-only body, a message-only body and a body with both, since the two halves are replaced independently. For example, 413 with only "Shorten it" must give VALIDATION_FAILED and "Shorten it", while 413 with only TOO_LONG must keep the default message. A row with both halves alone would not show which default belongs to which half.

For 403 I reuse NO_SESSION as the code-only body, because it also confirms that the no-session text does not appear under that status. The comment above the table has to mention 403 next to 401, and it should explain why 502 needs rows with a body. The expectations describe behaviour that the program should already have, so only the test changes.

@@ -73,8 +73,10 @@
   const std::string long_code(65, 'A');
   const std::string max_message(300, 'm');
   const std::string long_message(301, 'm');
-  // Under 503, a NO_SESSION code with no message gets the no-session text. Under 401 the same code
-  // keeps the 401 default message, so that text depends on the status as well as the code.
+  // Under 503, a NO_SESSION code with no message gets the no-session text. Under 401 and 403 the
+  // same code keeps the default message of the status, so that text depends on the status as well
+  // as the code. 502 shares both defaults with the unknown statuses, so only its rows with a body
+  // show that the worker's code and message count there.
   const std::vector<PartsCase> cases = {
       {429, ErrorBody{"NO_CAPACITY", "  Busy  "}, {"NO_CAPACITY", "Busy"}},
       {429, ErrorBody{"no_capacity", "Busy"}, {"WORKER_CHAT_LIMIT_REACHED", "Busy"}},
@@ -107,6 +109,19 @@
       {401,
        ErrorBody{"NO_SESSION", std::nullopt},
        {"NO_SESSION", "This worker's session is not valid. Restart the worker and try again."}},
+      {403,
+       ErrorBody{"NO_SESSION", std::nullopt},
+       {"NO_SESSION", "This worker's session is not valid. Restart the worker and try again."}},
+      {403, ErrorBody{std::nullopt, "Log in"}, {"UNAUTHORIZED", "Log in"}},
+      {403, ErrorBody{"EXPIRED", "Log in"}, {"EXPIRED", "Log in"}},
+      {413,
+       ErrorBody{"TOO_LONG", std::nullopt},
+       {"TOO_LONG", "That message could not be sent. Start a new chat and try again."}},
+      {413, ErrorBody{std::nullopt, "Shorten it"}, {"VALIDATION_FAILED", "Shorten it"}},
+      {413, ErrorBody{"TOO_LONG", "Shorten it"}, {"TOO_LONG", "Shorten it"}},
+      {502, ErrorBody{"BAD_REPLY", std::nullopt}, {"BAD_REPLY", kReplyFailed}},
+      {502, ErrorBody{std::nullopt, "Broken"}, {"CHAT_FAILED", "Broken"}},
+      {502, ErrorBody{"BAD_REPLY", "Broken"}, {"BAD_REPLY", "Broken"}},
   };
   for (const PartsCase& c : cases) {
     EXPECT_EQ(ChatError::from_sidecar_parts(c.status, c.body), c.expected) << c.status;
